The envelope stepping tests claim that each step marks the channel for update, but the check passes on a flag left over from an earlier step. Make it judge each step by itself, and also cover stepping with the panning flag, so a missed update cannot slip through.

The helper `step_values` creates one zeroed `Channel` and runs every step on it. The comment says that starting without flags lets the check show that each step raises `UPDATE_VOLUME` itself. That holds for the first step alone. `update_flags` is not reset inside the loop, so once the first step has set the bit, `EXPECT_TRUE(channel.update_flags & UPDATE_VOLUME)` succeeds on every later step whatever that step does. The player needs the flag on each tick, because `update_voice` passes only flagged changes to the voice.

Suppose `envelope_step` raised its flag on the first step and forgot it on the second. Under the present lines `update_flags` is still 0x02 at the second check, so the test passes. If I set the field to `UPDATE_FREQUENCY` (0x01) before each step and compare the whole value, the second check finds 0x01 where 0x03 is expected, and it fails. Resetting to 0 would also fix the stale bit, but an unrelated starting bit shows in addition that the step adds its flag and does not overwrite the field. That matches the contract of `envelope_step`, which says the flag is added to `update_flags`. I also print the step number on failure, since the check now means something different for each step.

The helper also always passes `UPDATE_VOLUME`, so it cannot tell a step that honours its `flag` argument from one that always marks the volume. I let the caller choose the flag and keep `UPDATE_VOLUME` as the default, so existing calls keep their meaning. With `UPDATE_PANNING` (0x04) the exact comparison expects 0x05, and a stray volume bit fails it.

The new case is a line from 32 at tick 0 to 64 at tick 4, which rises by 8 a tick and gives 32, 40, 48, 56 and 64. Asking for 10 steps also covers the finishing step, because the loop stops once `state.finished` is set and exactly five values come back. The flag matters on that last step too, since it is the one that delivers the final value. The comment about the zeroed channel has to change as well, because its claim is the mistake itself.

@@ -21,9 +21,9 @@
 };
 
 // Steps a fresh envelope n times and returns its value after each step.
-std::vector<int32_t> step_values(const Envelope& e, int n, EnvelopeState* out = nullptr) {
-    // A zeroed channel starts with no update flags, so the check inside the loop shows that each
-    // step raises UPDATE_VOLUME itself.
+// Each step is handed flag and must add exactly that to the channel's update flags.
+std::vector<int32_t> step_values(const Envelope& e, int n, EnvelopeState* out = nullptr,
+                                 uint8_t flag = UPDATE_VOLUME) {
     Channel channel = {};
     EnvelopeState state = {};
     // The first step replaces this 64 with the value at the envelope start, as the loop case's
@@ -33,10 +33,13 @@
     // Stepping stops once the state is finished, so a finishing envelope returns fewer than n
     // values: the falling line is asked for 20 steps and yields 11.
     for (int i = 0; i < n && !state.finished; ++i) {
+        // Set afresh before each step, so a flag left by an earlier step cannot satisfy the check.
+        // The unrelated bit shows that the step adds its flag and keeps what was there.
+        channel.update_flags = UPDATE_FREQUENCY;
         envelope_step(&channel, &state, e.points.data(), static_cast<uint8_t>(e.points.size()), e.sustain,
-                      e.loop_start, e.loop_end, e.type, UPDATE_VOLUME);
-        // Every step is expected to mark the volume for update, including one that only holds.
-        EXPECT_TRUE(channel.update_flags & UPDATE_VOLUME);
+                      e.loop_start, e.loop_end, e.type, flag);
+        // Every step is expected to raise its flag, including one that only holds.
+        EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY | flag) << "step " << i;
         values.push_back(state.value);
     }
     if (out) *out = state;
@@ -79,6 +82,13 @@
     }
 }
 
+// The line rises 8 a tick and finishes on its fifth step. step_values checks on each of them that
+// the panning is marked and the volume is not.
+TEST(Envelope, StepsRaiseThePanningFlagWhenGivenIt) {
+    const Envelope e = {{{0, 32}, {4, 64}}};
+    EXPECT_EQ(step_values(e, 10, nullptr, UPDATE_PANNING), (std::vector<int32_t>{32, 40, 48, 56, 64}));
+}
+
 TEST(Envelope, SustainHoldsUntilKeyOff) {
     SongShape shape;
     shape.tempo = 4;
